The runner tests check the ranges of timescale, maxdt and preference values at one end only, and never that the limits themselves are accepted. Cover the untested end of each range, and check that the limit values run, so that a shifted or one-sided range check gets noticed.

The table of line faults tries `timescale` only above its range, with 1e39 and 101. It tries `maxdt` only at 0, and a preference value only at 2147483648, one above the largest 32-bit integer. The expected messages state ranges with two ends: 0 to 100, positive and at most 60, and a 32-bit integer. A runner that stopped checking the other end of any of them would still satisfy these rows. Nothing there shows either that the limits themselves are accepted, so a comparison that wrongly refused `timescale 100` would go unnoticed too.

The refused side fits the existing table, because each new row needs only a script and the message that its neighbour already expects. `timescale -1` and `maxdt 61` cover the missing ends, and `prefs Key -2147483649` is one below the smallest 32-bit integer. I also add `timescale 100.5`, which lies closer to the limit than 101 and catches a check that truncates first, and `maxdt -1`, which catches a check that compares with zero only for equality.

The accepted side cannot go into that table, since its rows describe faults. It needs a test of its own, in which one script uses 0 and 100 for `timescale`, 60 for `maxdt`, and both ends of the 32-bit range for preferences. I run a frame after each `timescale` so that the value is in force while the scene advances, not merely parsed. The lower limit of `maxdt` is open, so it has no smallest accepted value to try.

An exit code of 0 alone would not show that a preference kept its value; it could have been clamped or wrapped. The script therefore ends with a bare `prefs`, and the test compares the printed values with -2147483648 and 2147483647. A preference-setting line may print an event of the same kind, which I have not confirmed, so I read the last such event and do not fix their number. Reading each key with a default of 0 makes a missing key fail the comparison cleanly.

@@ -92,6 +92,12 @@
         {"timescale 101\n", "", ":1: timescale takes a number from 0 to 100"},
         {"maxdt 0\n", "", ":1: maxdt takes a positive number of seconds, at most 60"},
         {"prefs Key 2147483648\n", "", ":1: a preference value is a 32-bit integer"},
+        // The other end of each of these ranges, and a fraction past the limit.
+        {"timescale -1\n", "", ":1: timescale takes a number from 0 to 100"},
+        {"timescale 100.5\n", "", ":1: timescale takes a number from 0 to 100"},
+        {"maxdt -1\n", "", ":1: maxdt takes a positive number of seconds, at most 60"},
+        {"maxdt 61\n", "", ":1: maxdt takes a positive number of seconds, at most 60"},
+        {"prefs Key -2147483649\n", "", ":1: a preference value is a 32-bit integer"},
     };
     for (const Case& c : cases) {
         const RunResult run = play(c.script, std::string("--scene Demo ") + c.args);
@@ -118,6 +124,18 @@
     const auto worlds = ofKind(run, "world");
     ASSERT_EQ(worlds.size(), 1u);
     EXPECT_EQ(worlds[0]["time"], 180.0);
+}
+
+TEST(UntrustedInput, NumbersAtTheLimitsOfTheirRangesRun) {
+    // The limits that the error messages name are themselves accepted, and preferences keep them exactly.
+    const RunResult run = play("timescale 0\nframes 1\nmaxdt 60\ntimescale 100\nframes 1\n"
+                               "prefs Low -2147483648\nprefs High 2147483647\nprefs\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto prefs = ofKind(run, "prefs");
+    ASSERT_FALSE(prefs.empty()) << run.out;
+    const nlohmann::json values = prefs.back()["values"];
+    EXPECT_EQ(values.value("Low", 0), -2147483648) << run.out;
+    EXPECT_EQ(values.value("High", 0), 2147483647) << run.out;
 }
 
 TEST(UntrustedInput, PreferencesThatAreNotARegularFileAreRefused) {
